The registration part of the tables benchmark always makes 5 runs at the small size and 2 at the large one, too many for a quick profile and too few on a busy machine. Let VANTRELL_BENCH_REGISTRATION_RUNS set the count for both sizes, rejecting unusable values before measuring starts.

Part (b) keeps the smallest time from a fixed number of MeasureRegistration calls: 5 with 5000 libraries and 2 with 50000. The loop bounds are literals, and the heading repeats them as text, so changing the effort means rebuilding. Someone profiling registration wants one call per size. Someone on a loaded machine wants more than two chances at an undisturbed large run, because the large figure is the numerator of the ratio.

I use an environment variable because the generator path can already come from the environment, and a further positional argument would force callers to spell out the earlier ones. One value applies to both sizes, which is easy to remember and gives both sizes the same number of chances. The name mentions registration because the look-up timings do not take their repeat count from it. The defaults stay 5 and 2, so an unset variable gives the same runs and the same heading as today. An empty value also counts as unset, matching how the generator variable is treated.

The value has to be a whole decimal number from 1 to 1000. With zero runs, few and many would keep their initial 1e9 and be reported as if they were measurements, so zero must be refused. The upper bound catches typing slips and also makes the conversion from long to int safe. I read the value at the very start of main, so a mistake ends the program before any measuring. The consequence is that a bad value also stops a run that would have skipped part (b).

With the variable set to 1, the present code still makes 5 and 2 runs. The new code makes one of each, and the heading says "best of 1 and of 1 runs". The value "3x" is ignored today; it will end the program through Fail, because strtol stops at the "x". A check should pin down the unset heading, a valid count, and the refusal of "0" and "3x".

@@ -253,9 +253,23 @@
     return seconds;
 }
 
+// How often (b) runs at one size: $VANTRELL_BENCH_REGISTRATION_RUNS (1 to
+// 1000, the same for both sizes) when it is set, else the usual number.
+int RegistrationRuns(int usual) {
+    const char *text = std::getenv("VANTRELL_BENCH_REGISTRATION_RUNS");
+    if (!text || !*text) return usual;
+    char *end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (*end || runs < 1 || runs > 1000)
+        Fail("VANTRELL_BENCH_REGISTRATION_RUNS must be from 1 to 1000, not " + std::string(text));
+    return int(runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read first: a bad value ends the benchmark before any measuring.
+    const int fewRuns = RegistrationRuns(5), manyRuns = RegistrationRuns(2);
     const char *fromEnvironment = std::getenv("VANTRELL_GENERATOR");
     std::string generator = argc > 1                              ? argv[1]
                             : fromEnvironment && *fromEnvironment ? fromEnvironment
@@ -291,12 +305,13 @@
     if (only.empty() || only == "b") {
         // The least disturbed of a few runs at each size: the machine is shared.
         double few = 1e9, many = 1e9;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < fewRuns; ++run)
             few = std::min(few, MeasureRegistration(5000));
-        for (int run = 0; run < 2; ++run)
+        for (int run = 0; run < manyRuns; ++run)
             many = std::min(many, MeasureRegistration(50000));
         std::printf("(b) 5000 and 50000 new libraries, 10 files each, under 100 parents "
-                    "(best of 5 and of 2 runs)\n");
+                    "(best of %d and of %d runs)\n",
+                    fewRuns, manyRuns);
         Report("    whole run", few, many, "s", 1);
         Report("    per library", few / 5000, many / 50000, "us", 1e6);
     }
